When the wanted data folder cannot be created, the program uses the home folder and gives a reason. For several ordinary causes that reason is just "it could not be made", which tells the user nothing to act on. Please make it specific when the path runs into a link whose target cannot be reached, when its drive is missing or not ready, and when the system itself refuses the folder, for instance because of permissions or an overlong name. Which folder ends up being used must not change, and finding the reason must not leave a stray folder behind.

ResolveDataFolder tries mkpath when nothing exists at the wanted path, and WhyNoFolder then has to explain a failure after the fact. It does so by climbing from the wanted folder towards the root and looking at what it meets. Two obstacles have messages of their own: a file standing where a folder is needed, and a folder that isWritable reports as not writable. Every other outcome ends at the last return, "it could not be made".

The root cause is that mkpath returns only a bool, so the system's error is gone by the time WhyNoFolder runs. The climb can only guess from file attributes, and a writable parent gives it nothing to say. Take a folder named with 300 letters directly under a writable "/data", on a file system that limits names to 255 bytes. The climb stops at "/data", isWritable is true, and the user reads the general sentence.

On Windows this matters even more. By default, QFileInfo::isWritable there reflects the read-only attribute and does not evaluate NTFS permissions. A parent that denies the user new folders can therefore still look writable, so a plain permission problem also ends in the general sentence. That is probably one of the commonest causes on that platform.

The second gap is links. QFileInfo::exists follows a link, so a link whose target is gone counts as missing, although its name is taken and mkpath cannot create a folder there. The climb walks past it to the parent. Suppose "/data/tlg" links to "/mnt/stick/tlg" and the stick is not mounted. With a writable "/data" the present result is "it could not be made". With a parent that is not writable it is the "no folder may be made in" message, which blames the wrong thing.

The third gap is the root. When szParent equals szPath, the climb has found nothing that exists, and the loop simply breaks. For "E:\data" with no drive E, the climb goes from "E:/data" to "E:/" and stops there. At that moment the code knows exactly which root failed, yet it returns the same general sentence.

For links I check isSymLink together with !exists just before the isDir branch, so the climb stops at the link itself and never judges its parent. In the example above the reason becomes: "/data/tlg" is a link to "/mnt/stick/tlg", which cannot be reached. I say "cannot be reached" because exists is also false for a link that points to itself, or for a target behind a folder the user may not enter. "Does not exist" would be wrong in those cases.

For the root I return directly from the szParent == szPath branch, naming the path in native notation. "E:\data" then gives: "E:\" is not there or not ready. The words "not ready" cover a drive letter that exists but has no medium in it, which looks the same to QFileInfo.

For everything else I want the system's own text. One option is to read errno or GetLastError right after mkpath. I reject it because Qt does not promise to preserve either value, and its own clean-up can overwrite them. Another option is to replace mkpath with std::filesystem::create_directories, which does report an error code. That would change how the folder is created in the successful case too. On Windows, for instance, Qt has its own handling of long paths that the standard library does not share. The working path should stay as it is.

So I keep mkpath and ask a second time only once it has failed and the climb has found no obstacle. The climb remembers in szMissing the path it has just left, which, when it stops at an existing folder, is the first missing folder below it. WhyNotMade calls std::filesystem::create_directory on that single folder with a std::error_code. Asking for one level is enough: if mkpath managed some of the upper folders before failing, the climb stops at the deepest one that exists, and szMissing is the one that was refused. The long name under "/data" then yields the quoted path followed by "could not be made: File name too long" on a Linux system with English messages.

Trying again has one side effect to deal with. The cause may disappear between the two attempts, for example when disk space is freed, and then create_directory succeeds. ResolveDataFolder is already past its mkpath attempt by then, so keeping the new folder would leave an empty directory that nobody uses. WhyNotMade removes it again and returns empty text, and the general sentence is given. That sentence also remains for an error without text, and for the case where the wanted folder itself has appeared in the meantime and szMissing is still empty.

Two conversions need care. The path must reach the standard library in the encoding that Qt uses for file names, so I pass a wide string on Windows and the result of QFile::encodeName elsewhere. The error text comes back as a narrow string in the local encoding, hence fromLocal8Bit. Windows texts may end with a full stop while the existing reasons do not, so I strip it, because a caller may well place the reason inside a longer sentence. The system's text can also be in a different language from the program's translations, which I accept because it still names the cause.

Both new messages with two values use the two-argument form of arg. With chained calls, a path that happens to contain "%2" would be treated as a placeholder by the second call. The existing texts for a file in the way and for a folder that is not writable stay as they are, and so does their order relative to each other. The one visible shift is that an unreachable link now wins over a parent that is not writable.

Callers still get the same folder. program/CommandLine.cpp passes no pointer for the reason and program/modMain.cpp does, so only the text that the latter receives differs. std::filesystem needs C++17, which the header's inline constant already requires. Whether the oldest supported compiler needs an extra library to link it still has to be checked.

Tests should pin down the reasons together with the returned folder. On Unix, a link in a temporary folder to a missing target should give a reason containing both paths, for the link itself and for a subfolder below it, with QDir::homePath() as the result. A 300-letter name should give a reason that contains the path and is longer than the general sentence; its system text should not be compared literally, since it depends on the locale. The parent's listing should be the same before and after that call. The missing drive can only be tested on Windows, with a letter that QDir::drives does not report.

@@ -2,15 +2,21 @@
  * Finds the folder the program keeps its data in, and opens the settings store.
  * GetSpecialFolderPath asks the Windows shell for a folder id, or elsewhere maps the same ids to
  * Qt's standard locations. ResolveDataFolder then creates that folder or falls back to the home
- * folder, with WhyNoFolder's reason. DataFilePath joins the folder with the data file's name.
+ * folder, with WhyNoFolder's reason: the obstacle found on the path or, when none is found, what
+ * the system says when asked for the first missing folder. DataFilePath joins the folder with the
+ * data file's name.
  * Paths lose their trailing separators before they are joined or returned.
  */
 #include "diary/modFiles.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -24,6 +30,25 @@
 struct modFiles {
     Q_DECLARE_TR_FUNCTIONS(modFiles)
 };
+
+// A path as the standard library takes it, in the encoding Qt itself uses for file names.
+std::filesystem::path FileSystemPath(const QString& szPath) {
+#ifdef Q_OS_WIN
+    return std::filesystem::path(szPath.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(szPath).toStdString());
+#endif
+}
+
+// The system's own text for an error. Some systems end it with a full stop; that is dropped, so
+// the text reads like the other reasons given here.
+QString SystemReason(const std::error_code& error) {
+    QString szReason = QString::fromLocal8Bit(error.message().c_str()).trimmed();
+    while (szReason.endsWith(u'.')) {
+        szReason.chop(1);
+    }
+    return szReason;
+}
 
 // Drops trailing separators, keeping a root folder as it is.
 QString WithoutTrailingSeparator(QString szPath) {
@@ -74,9 +99,28 @@
 }
 #endif
 
-// Why a folder that is not there could not be made: what stands in the way on its path.
+// What the system says against making one folder whose parent is there; empty text when it says
+// nothing. mkpath tells only that it failed, so the system is asked once more, this time for its
+// error.
+QString WhyNotMade(const QString& szFolder) {
+    const std::filesystem::path path = FileSystemPath(szFolder);
+    std::error_code error;
+    if (std::filesystem::create_directory(path, error)) {
+        // The cause went away since mkpath failed. The home folder is used all the same, so no
+        // empty folder is left behind.
+        std::filesystem::remove(path, error);
+        return {};
+    }
+    return error ? SystemReason(error) : QString();
+}
+
+// Why a folder that is not there could not be made: what stands in the way on its path, or else
+// the system's reason for refusing the first missing folder.
 QString WhyNoFolder(const QString& szFolder) {
     QString szPath = QDir::cleanPath(QDir(szFolder).absolutePath());
+    // The path the climb has just left. Once the climb stops at a folder, this is the first
+    // missing folder below it.
+    QString szMissing;
     // Climbs from the folder towards its root until something exists there. For example, for
     // "/a/b/c" where "/a/b" is a file, the reason names "/a/b".
     for (;;) {
@@ -85,6 +129,13 @@
             return modFiles::tr("\"%1\" is a file, not a folder")
                 .arg(QDir::toNativeSeparators(szPath));
         }
+        // exists() follows a link, so a link with an unreachable target counts as missing, although
+        // its name is taken and no folder can be made there.
+        if (info.isSymLink() && !info.exists()) {
+            return modFiles::tr("\"%1\" is a link to \"%2\", which cannot be reached")
+                .arg(QDir::toNativeSeparators(szPath),
+                     QDir::toNativeSeparators(info.symLinkTarget()));
+        }
         if (info.isDir()) {
             if (!info.isWritable()) {
                 return modFiles::tr("no folder may be made in \"%1\"")
@@ -93,12 +144,21 @@
             break;
         }
         const QString szParent = info.absolutePath();
-        // At the root, absolutePath gives the path itself, so nothing on the way exists and the
-        // general reason is given.
+        // At the root, absolutePath gives the path itself, so nothing on the way exists, not even
+        // the root. For example, for "E:\data" without a drive E, the reason names "E:\".
         if (szParent == szPath) {
-            break;
-        }
+            return modFiles::tr("\"%1\" is not there or not ready")
+                .arg(QDir::toNativeSeparators(szPath));
+        }
+        szMissing = szPath;
         szPath = szParent;
+    }
+    // Nothing on the path explains the failure. szMissing is empty when the wanted folder itself
+    // has appeared in the meantime.
+    const QString szReason = szMissing.isEmpty() ? QString() : WhyNotMade(szMissing);
+    if (!szReason.isEmpty()) {
+        return modFiles::tr("\"%1\" could not be made: %2")
+            .arg(QDir::toNativeSeparators(szMissing), szReason);
     }
     return modFiles::tr("it could not be made");
 }
@@ -121,6 +181,8 @@
     } else {
         const QFileInfo info(szFolder);
         // An existing file of that name is left alone: mkpath is tried only when nothing is there.
+        // A link with an unreachable target counts as nothing here; mkpath then fails, and
+        // WhyNoFolder names the link.
         if (info.isDir() || (!info.exists() && QDir().mkpath(szFolder))) {
             return WithoutTrailingSeparator(QDir::cleanPath(szFolder));
         }
